In the space archive fuzz target, the record with a yaw/pitch/roll frame and a matrix drops the frame after reading it, and the record of rotations, translation, scale, point, vector and node uses none of its values. Zeros, infinities and NaN in those fields therefore reach no geometry code. Put these values through the geometry operations too, without changing how input bytes map to records.

The target exists to read hostile values and then push them through the geometry code, but two record kinds stop short of that. In case 6, `f` and `m` are both read, yet only `quillon::Rotate3(m).det()` follows, so `f` is discarded. In the default case the extraction of `rx`, `ry`, `rz`, `t`, `sc`, `p`, `v` and `n` is followed directly by `break`. For those fields the fuzzer tests the readers and nothing behind them.

Two inputs show the gap. Suppose case 6 reads a frame whose yaw is NaN and a matrix of nine zeros. At present the NaN goes nowhere, and the matrix only yields a determinant of 0. With the change, `f.get()` builds a frame from the NaN, a point goes through that frame and back, and the angles are read out of it again. `Rotate3::get` also runs on the zero matrix, which the geometry header says must give the angles of some rotation without failing. Suppose instead that the default case reads a scale whose x factor is 0, with ordinary finite values elsewhere. Today that 0 is ignored. Afterwards it zeroes the first row of the composed matrix, so the determinant is 0, `_Inverse` takes its singular path and returns -1, and `q /= m` must leave the point unchanged.

For the default case I want operations that combine the fields, because a bad value in one of them then meets the others. The single-axis rotations turn a point forward and back, and their angles are read. Then scale, the three rotations and the translation are composed into one matrix, which is inverted and applied to `p`. The vector and the node fit `_Rot_V` and `_Rot_V2`: `v` serves as the axis and as the `from` direction, `t.vec` as the `to` direction, and `n` as the centre. A zero `v` should then exercise the documented identity fallback in both builders. Composing in place, with `rot` as both operand and result, is allowed by the header and covers aliasing as well.

I considered comparing results, for instance checking that a point comes back after a round trip. That would be wrong here: a stored sine and cosine need not satisfy sin² + cos² = 1, so a forward and backward turn does not generally restore the point, and NaN compares unequal to itself. What this target can pin down is that the calls return without a crash, a hang or a sanitizer report, so the results are simply discarded.

The extraction statements stay exactly as they are, so a given input still splits into the same records and any saved corpus keeps its meaning. A truncated record that throws `ArchiveException` during extraction never reaches the new calls. The geometry headers state that these operations do not throw, so no further handling is needed. The extra cost per record is a handful of small matrix products and some trigonometry, which should not noticeably slow the fuzzer.

@@ -72,7 +72,15 @@
                     quillon::LocalPlaneYPR f;
                     quillon::Matrix3 m;
                     ar >> f >> m;
-                    (void)quillon::Rotate3(m).det();
+                    const quillon::LocalPlane frame = f.get();
+                    quillon::Point3 p = probe * frame;
+                    p /= frame;
+                    f = frame;
+                    // m need not be a rotation: its angles must still come back.
+                    const quillon::Rotate3 r(m);
+                    (void)r.det();
+                    double yaw = 0.0, pitch = 0.0, roll = 0.0;
+                    r.get(yaw, pitch, roll);
                     break;
                 }
                 default: {
@@ -85,6 +93,26 @@
                     quillon::Vector3 v;
                     quillon::Node3 n;
                     ar >> rx >> ry >> rz >> t >> sc >> p >> v >> n;
+                    (void)rx.angle();
+                    (void)ry.angle();
+                    (void)rz.angle();
+                    quillon::Point3 q = probe << rx << ry << rz;
+                    q = q >> rz >> ry >> rx;
+                    // Scale, the three rotations, then the translation, as one transform.
+                    quillon::Matrix3 rot;
+                    quillon::_Rot_X_Rot_Y(rx, ry, rot);
+                    quillon::_Mat_Rot_Z(rot, rz, rot);
+                    quillon::_Scale_Mat(sc, rot, rot);
+                    quillon::Matrix4x3 m, inv;
+                    quillon::_Mat_Tran(rot, t, m);
+                    (void)quillon::_Inverse(m, inv);
+                    q = p * m;
+                    q /= m;
+                    // Rotations about the vector read, and from it to the translation about n.
+                    quillon::_Rot_V(v, rx.sin, rx.cos, rot);
+                    q *= rot;
+                    quillon::_Rot_V2(v, t.vec, n, m);
+                    q *= m;
                     break;
                 }
             }
